The test support code cannot handle files on a Windows network share. `testPath` takes a path such as `\\server\share\x` for a relative one and puts the working directory in front of it. A relative path goes wrong too when the working directory is itself on a share, because the result is not a valid literal path. A checkout or temporary folder on a share would therefore make tests fail for reasons unrelated to the program. Please make `testPath` give the correct literal form in both situations, with either kind of slash. Results for drive paths should stay as they are.

`testPath` promises an absolute literal path in UTF-16 for any UTF-8 path that is relative to the working directory or absolute. The present code recognises two kinds of absolute path: one that already starts with `\\?\`, and one with a colon as its second character and a backslash as its third. A share path such as `\\server\share\x` is absolute as well, but it meets neither condition, so the code treats it as relative.

Take `//server/share/a.txt` with `C:\work` as the working directory. The slash loop turns it into `\\server\share\a.txt`, `absolute` is false, and the working directory plus a backslash goes in front. The result is `\\?\C:\work\\\server\share\a.txt`. Windows does not normalise a literal path, so the repeated backslashes are not collapsed, and the name leads nowhere useful. Under the new lines the same input gives `\\?\UNC\server\share\a.txt`, which is the literal spelling Windows defines for a share.

The second fault is in the last line of the function. With `\\server\share\work` as the working directory, `a.txt` is joined correctly to `\\server\share\work\a.txt`, but then the plain prefix is put before it, which gives `\\?\\\server\share\work\a.txt`. A share needs `UNC\` after the prefix in place of its own two leading backslashes. The new result is `\\?\UNC\server\share\work\a.txt`.

Both faults have one cause: the knowledge of how to make a path literal is a single concatenation that only suits drive paths. I therefore put it into a helper, `literalForm`, with three outcomes. A path that has the prefix comes back unchanged, a path with two leading backslashes loses them and gets the share prefix, and anything else gets the plain prefix. The order matters, because `\\?\` also starts with two backslashes and would otherwise be taken for a server name.

A second helper, `isAbsolute`, decides whether the working directory is needed at all. It accepts two leading backslashes or the drive form, and the drive condition is the one in use today. An already literal path starts with two backslashes too, so it counts as absolute and `literalForm` returns it untouched. That makes the separate early return in `testPath` unnecessary.

I could ask `GetFullPathNameW` for the absolute path instead, but it normalises: it trims trailing dots and spaces, and the point of `testPath` is that such names are taken literally. Borrowing the program's own conversion is no better, since the test helper is deliberately written apart from it so that a fault cannot hide in both. A few lines of string handling keep that independence.

For relative paths I make the working directory literal first and then append the path. This handles a drive, a share and a working directory that already carries the prefix with the same call. It also removes the need for the empty check before `back()`. If `currentDirectory` fails and returns an empty string, `literalForm` gives the bare `\\?\`, which ends in a backslash, so no separator is added. `a.txt` then becomes `\\?\a.txt`, exactly as it does today.

Existing callers depend on the drive results. Several pass a relative name such as `*`, and some pass an empty string and append their own text, so the trailing backslash must remain. With `C:\work` as the working directory, an empty path gives `\\?\C:\work\` before and after, and `C:/x` still gives `\\?\C:\x`. At the root of a drive, `C:\` already ends in a backslash and gets no second one.

I deliberately do not give a single leading backslash a new meaning, such as the root of the current drive. `ScopedTempDir::pathOf` joins the directory and the name with a separator, so for a directory that could not be made it probably yields exactly such a path, and the class promises that calls then fail. Resolving that path to a drive root could let a test write there. It is still joined to the working directory as it is now. A device path such as `\\.\NUL` gets the share form, which is no use to it, but it has no useful result today either, and `testPath` is meant for files.

A test can pin down most of this without any server, because `testPath` only builds text when the path is absolute. It should check `//server/share/x` and `\\server\share\x` against the same `\\?\UNC\server\share\x`, and check that an input already in that form comes back unchanged. `C:/x` and the empty path deserve checks beside them. The case of a working directory on a share needs a share that the machine can reach, so that test would have to skip itself where none is available.

@@ -1,6 +1,7 @@
 // The temporary directory of a test on Windows: under GetTempPath, removed
 // with everything in it, attributes that would stop the removal cleared first.
-// Every call is a wide one on the literal "\\?\" form of the path.
+// Every call is a wide one on the literal "\\?\" form of the path, which starts
+// with "\\?\UNC\" for a path on a network share.
 
 #include <windows.h>
 
@@ -11,6 +12,12 @@
 
 namespace quorrin::testing {
 namespace {
+
+// What a literal path starts with. On a network share the longer prefix takes the place of the two
+// backslashes before the server's name.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
 
 // The first call only measures and the second fills the string. The length is passed explicitly,
 // so no terminator is counted, and empty text returns early because the call rejects a length of
@@ -30,6 +37,25 @@
   std::wstring cwd(GetCurrentDirectoryW(0, nullptr), L'\0');
   cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
   return cwd;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for "C:\x", for "\\server\share\x" and for a path that is literal already: none of them needs
+// the working directory. Expects backslashes only. A single leading backslash does not count.
+bool isAbsolute(const std::wstring& path) {
+  if (startsWith(path, kShareStart)) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The literal form of an absolute path: "C:\x" becomes "\\?\C:\x", and "\\server\share\x" becomes
+// "\\?\UNC\server\share\x".
+std::wstring literalForm(const std::wstring& path) {
+  // Tested first, because the prefix itself starts with two backslashes like a share, and because
+  // it must not be added twice.
+  if (startsWith(path, kLiteralPrefix)) return path;
+  if (startsWith(path, kShareStart)) return kLiteralSharePrefix + path.substr(2);
+  return kLiteralPrefix + path;
 }
 
 // Works depth first, since RemoveDirectoryW takes only an empty directory. Failures are not
@@ -64,22 +90,22 @@
 }  // namespace
 
 // With C:\work as the working directory, "sub/a.txt" becomes "\\?\C:\work\sub\a.txt", and "C:/x"
-// becomes "\\?\C:\x".
+// becomes "\\?\C:\x". "//server/share/x" becomes "\\?\UNC\server\share\x" whatever the working
+// directory is. With \\server\share\work as the working directory, "a.txt" becomes
+// "\\?\UNC\server\share\work\a.txt".
 std::wstring testPath(const std::string& path) {
   std::wstring wide = wideOf(path);
   // Windows does not normalise a path with the "\\?\" prefix, so a forward slash would not
   // separate components there.
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  const bool absolute = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
-  if (!absolute) {
-    std::wstring cwd = currentDirectory();
-    if (!cwd.empty() && cwd.back() != L'\\') cwd += L'\\';
-    wide = cwd + wide;
-  }
-  // The working directory may itself carry the prefix, which must not be added twice.
-  return wide.rfind(L"\\\\?\\", 0) == 0 ? wide : L"\\\\?\\" + wide;
+  if (isAbsolute(wide)) return literalForm(wide);
+  // The working directory may be on a drive or a share, or carry the prefix already, so it is made
+  // literal before the path joins it. If it cannot be read, `base` is the bare prefix, which ends
+  // in a backslash.
+  std::wstring base = literalForm(currentDirectory());
+  if (base.back() != L'\\') base += L'\\';
+  return base + wide;
 }
 
 std::string utf8Of(const std::wstring& name) {
